Sprite actions that step to the next or previous key, whether they play there or cut there, stop dead at the ends of the track: "next" on the last key and "previous" on the first do nothing. A carousel or a cycling menu therefore needs extra actions just to get back to the other end. Let scene authors write `wrap` as the parameter of these four actions, so that a step past the last key goes to the first and a step before the first goes to the last. Steps with any other parameter, or with none, must behave exactly as they do today.

There are two handlers to consider. `actionStepKey` serves the actions that play toward the neighbouring key, and `actionCutStepKey` serves the ones that jump there. Both take a current key `c`, decide the direction from the action type, and then apply the same test: `next ? c >= keys - 1 : c < 1` returns false. That test is the whole reason a step at the end of the track has no effect. Neither handler looks at its text parameter, which is left unnamed in both signatures, so a scene has no means of asking for anything else.

The unused parameter is the natural place for the option. New action types would need new numbers, and those numbers are carried by scene files, saved games and the action filter, which is far too much for a variation on an existing step. Wrapping unconditionally is not acceptable either, because a scene may rely on "next" stopping at the last key. An explicit word keeps today's behaviour as the default.

I accept only the exact text `wrap`. The parameter is ignored today, so an existing scene may hold leftover text there, perhaps a number from an action that was changed to another type. Reading numbers as a step count, for example, could silently change such a scene. A single word that has no reason to be there already is much safer, and everything else stays ignored.

Since both handlers share the same rule, I put it in one small helper beside the other file-local ones. It takes the key by pointer, moves it to the neighbour and returns false when there is no neighbour. I prefer this to returning -1 for "none", because the present "next" test puts no lower bound on `c`, and a special index value would mix a result with a failure. With a separate bool, a step that is not at an end computes exactly `c + 1` or `c - 1`, as now.

Take a sprite with four keys and no key offset, standing on its last key, so `c` is 3. For "next", the present test is `3 >= 3`, and the handler returns false whatever the parameter says. With `wrap`, the helper sets the key to 0, the debug line reports key 1, and `playSpriteToKeyIndex` receives index 0. In the other direction, "previous" with `c` equal to 0 fails on `0 < 1` today. With `wrap` it goes to index 3, reported as key 4.

In the middle of the track the parameter makes no difference. With `c` equal to 1, "next" passes index 2 and logs 3 today, and it still does. The log argument is currently `next ? c + 2 : c`, computed from the key before the step. Once the helper has moved `c`, the same 1-based number is simply `c + 1` in both directions, so the message texts stay as they are.

A sprite with a single key deserves care. Going round from key 0 would land on key 0 again, and the handler would return true and set the sprite playing toward the place where it already stands. That is not a step, so the helper refuses to wrap when there are fewer than two keys. Such a sprite keeps ignoring both directions, as it does now. The handlers already reject a sprite with no keys before they reach this point.

The parameter also needs a guard, because these handlers have not read it before. The action filter is game code that receives the action through a plain pointer and can probably change its text, even to null. A filter that does so for a step action is harmless today, and comparing a null pointer with `strcmp` would turn it into a crash. The check for the word therefore treats null like any other text that is not `wrap`.

The key offset keeps its present role: it is added after the neighbour has been chosen, and the sum is clamped to the sprite's keys. With four keys and an offset of 2, a wrapped "next" from the last key selects index 0 and ends up on index 2. That follows the rule that steps already have, and giving wrapped steps a different one would be confusing. The playing form also still aims at the key's time, so a wrapped "next" probably runs the track back toward the first key instead of jumping. An author who wants a jump has the cutting form.

Tests should cover all four actions at both ends, with `wrap` and with an empty parameter, and check the resulting target key. They should also pin that text such as `2` still does nothing at an end, that a step in the middle is the same with and without the word, and that a single-key sprite stays put. One more case worth having is a filter that sets the parameter to null. It remains to be checked that the scene loader keeps the text of step actions, though it probably stores every action's parameter the same way.

@@ -5,7 +5,9 @@
  * action's number. Handlers read their text parameter (key numbers are 1-based, shifted by the
  * sprite's key offset), and each one that returns true is followed by finishSpriteAction so the
  * sprite shows its new time at once. m_actionDepth is the shared counter that
- * releaseSpritesFreedDuringActions checks before deleting deferred sprites.
+ * releaseSpritesFreedDuringActions checks before deleting deferred sprites. The four actions that
+ * step or cut to the next or previous key go round at the ends of the track when their parameter
+ * is "wrap", and stop there otherwise.
  */
 #include <strings.h>
 
@@ -54,6 +56,26 @@
     // saturated end: key LONG_MAX-1 plus offset 5 gives LONG_MAX.
     if (__builtin_add_overflow(key, offset, &sum)) return offset < 0 ? LONG_MIN : LONG_MAX;
     return sum;
+}
+
+// Whether the parameter of a step action asks to go round at the ends of the track. Any other
+// text is ignored, and so is a null pointer, which the action filter may leave behind.
+bool wrapsAround(const char* param) {
+    return param && strcmp(param, "wrap") == 0;
+}
+
+// Moves a 0-based key to its next or previous neighbour among keys; false, with the key left as it
+// was, when there is none. For example, with four keys, next from 3 gives 0 with wrap and false
+// without it.
+bool stepToNeighbourKey(long* key, long keys, bool next, bool wrap) {
+    if (next ? *key < keys - 1 : *key >= 1) {
+        *key += next ? 1 : -1;
+        return true;
+    }
+    // Going round a single key would lead back to the same key, which is no step.
+    if (!wrap || keys < 2) return false;
+    *key = next ? 0 : keys - 1;
+    return true;
 }
 
 long clampVolume(long volume) {
@@ -200,22 +222,21 @@
     return false;
 }
 
-bool CPlayer::actionStepKey(CSprite* sprite, eSpriteActionType type, const char*) {
+bool CPlayer::actionStepKey(CSprite* sprite, eSpriteActionType type, const char* param) {
     CSpriteState* state = sprite->state;
     const long keys = sprite->keyCount;
     if (!state || keys <= 0) return false;
     long c = actionCurrentKey(sprite);
     bool next = type == eSpriteActionType::kNextKey;
-    // c is a 0-based key, so next needs c below keys-1 and previous needs c of at least 1; the log
-    // prints the 1-based target (c+2 or c).
-    if (next ? c >= keys - 1 : c < 1) return false;
+    // From here on c is the 0-based key stepped to; the log prints it 1-based.
+    if (!stepToNeighbourKey(&c, keys, next, wrapsAround(param))) return false;
     if (m_debug)
         ZCore::logMessage(
             next ? "Game: %s: go to next key (%ld)" : "Game: %s: go to prev key (%ld)",
-            sprite->name, next ? c + 2 : c);
+            sprite->name, c + 1);
     // The key offset is added to the neighbour's index, and playSpriteToKeyIndex clamps the
     // result.
-    playSpriteToKeyIndex(sprite, offsetKey(next ? c + 1 : c - 1, state->keyOffset), false);
+    playSpriteToKeyIndex(sprite, offsetKey(c, state->keyOffset), false);
     return true;
 }
 
@@ -511,19 +532,20 @@
     return false;
 }
 
-bool CPlayer::actionCutStepKey(CSprite* sprite, eSpriteActionType type, const char*) {
+bool CPlayer::actionCutStepKey(CSprite* sprite, eSpriteActionType type, const char* param) {
     CSpriteState* state = sprite->state;
     const long keys = sprite->keyCount;
     if (!state || keys <= 0) return false;
     // Unlike actionStepKey, this counts from the sprite's current key rather than its target.
     long c = getCurrentSpriteKey(sprite);
     bool next = type == eSpriteActionType::kCutToNextKey;
-    if (next ? c >= keys - 1 : c < 1) return false;
+    // As in actionStepKey, c becomes the 0-based key stepped to.
+    if (!stepToNeighbourKey(&c, keys, next, wrapsAround(param))) return false;
     if (m_debug)
         ZCore::logMessage(
             next ? "Game: %s: cut to next key (%ld)" : "Game: %s: cut to prev key (%ld)",
-            sprite->name, next ? c + 2 : c);
-    playSpriteToKeyIndex(sprite, offsetKey(next ? c + 1 : c - 1, state->keyOffset), true);
+            sprite->name, c + 1);
+    playSpriteToKeyIndex(sprite, offsetKey(c, state->keyOffset), true);
     return true;
 }
 
